The inconsistencies list describes its six columns twice: one table for the headings and another for the detail values, each repeating the left and right edge of every column. Adding or reordering a column means changing both tables consistently, and the two already disagree: the Descrição heading is 1 mm narrower than the values below it. Each column should be described in one place that serves both its heading and its value, and the Descrição heading should reach the right margin as its values do. Component names, captions, fields, positions and the other widths must stay as they are.

The report lays out six columns, and the code states them in two anonymous struct arrays. `titulos` holds the name, caption and edges of each heading, and `campos` holds the name, data field, edges and wrapping flag of each value. Nothing ties row three of one table to row three of the other except that someone wrote them in the same order with the same constants.

The left edges themselves are already shared through `kColunaEmpresa`, `kColunaData` and the other constants, so moving an edge today is a change to one number. What is duplicated is everything built on those constants. Each row but the last names its own left edge and also the left edge of its neighbour as `right`, and it does so once per table. Inserting a column between Espécie and Documento would take a new constant, a row in each table, and a corrected `right` in the preceding row of each table. Forgetting to adjust a `right` still compiles, and the result is a heading that overlaps its neighbour or a value whose box has the wrong width.

The last column shows that the two tables can drift apart. In `titulos` the right edge of Descrição is `largura`, while in `campos` it is `largura + 1`. Both loops then subtract the left edge and a gap of 1. The extra 1 exists only to cancel the gap, because no column follows the description, and the comment above `campos` has to explain it. The heading never received the same correction.

With numbers, the A4 sheet is 210 wide and the margins are 6.35 on the left and on the right, so `largura` is probably 197.3. Under the present lines the Descrição heading gets 197.3 - 138 - 1 = 58.3, and the value below it gets 198.3 - 138 - 1 = 59.3. Under the new lines both get 197.3 - 138 = 59.3. That single heading box is the only dimension that changes.

For an inner column the arithmetic gives the same result as before. Chave starts at 46 and Espécie at 90, so today both the heading and the value are 90 - 46 - 1 = 43 wide. The new calculation takes 90 - 1 = 89 as the right edge and subtracts 46, which is again 43. Empresa is 15 wide in both versions, from 16 - 0 - 1. These are small whole numbers, so the order of the subtractions makes no difference to the result.

The smallest fix would be to write `largura + 1` in the heading table as well. I don't want that, because it copies the cancelling trick into a second place and leaves the duplication that allowed the difference in the first place. The two tables have the same number of rows in the same order, so one array with a heading name, a caption, a value name, a field, a left edge and a wrapping flag covers them both.

I considered storing the right edge or the width in that array too. The last column's width depends on `largura`, which is only known once the paper's margins are set, so a constant table cannot hold it. Storing the other widths would also bring back a second number that must agree with the neighbour's left edge. It is better to keep only `left` in `kColunas` and derive the rest in a small function, `larguraColuna`, which both loops call with the same `largura`.

That function needs the column after the one it receives. It takes a `const Coluna&` and looks at the next element of the array. When there is no next element, the right edge is `largura`; otherwise it is the next column's `left` less `kVao`, the gap of 1. The alternative is to pass an index, but then both loops would have to count, where today they are plain range-based loops.

The cost of this choice is a precondition: the argument must be an element of `kColunas` itself. A copy would make the function step past an unrelated object. Both loops therefore iterate with `const Coluna& c`, and the comment on the function states the requirement. The function lives in the anonymous namespace, so no other file can call it wrongly. Forming the pointer one past the last element is valid, and the function compares it with `std::end(kColunas)` before any dereference. That call is why `<iterator>` is included.

The named edge constants have no remaining use once each edge is a field of its column. I fold them into the rows, where the number stands beside the caption it positions. The remark that moving an edge also resizes the column on its left is still true and still useful, so it stays with the table, along with the worked width of Chave. The note about `DESCRICAO_ERRO` being the full text, unlike the alias cut at 250 characters, moves there too, since that is where the field is now chosen. The explanation of `largura + 1` goes, because that expression no longer exists.

Order and naming need care. Components can be looked up by name through `find` on the report or on a band, and a test builds this report through `RelacaoInconsistencias`. All twelve names must therefore remain exactly as they are, from `ppLbEmpresa` to `ppDBDescricao`. The bands keep their components in the order they were added, and the single table keeps the present order, so headings and values are created in the same sequence as now. The headings also keep their top of 20 and their bold size 9 font.

In the detail loop I keep the local names `name`, `field` and `width` and the loop variable `c`, with its `left` and `wraps` members. The branch on `c.wraps` that chooses between a memo and a `DBText` then needs no change. The same four columns wrap as now: Chave, Espécie, Documento and Descrição have the flag set, while Empresa and Data do not.

On paper the wider heading should look the same as before. A label without `autoSize` only cuts text that does not fit its box, and the word Descrição in a 9 point font is far shorter than either 58.3 or 59.3 mm. The label is left-aligned by default, so its text starts at 138 in both cases. The gain is that the heading's box now reaches the margin, as the comment about `largura` already says of the last column; I extend that comment to say it holds for heading and values alike.

A test should build the report and, for each pair of heading and value names, compare `left` and `width` for equality. It should also pin a few literal widths, such as 43 for Chave and 15 for Empresa, so that a mistake in the shared calculation does not pass merely because both sides make it. For Descrição it should check that `left + width` equals the printable width within a floating-point tolerance, since `largura` is not a whole number. The pair comparison would fail for Descrição under the present lines and hold under the new ones.

@@ -2,18 +2,38 @@
 // company and period in the header, the column headings, and one detail line
 // per inconsistency whose full description grows as a text block. Every
 // column shows its whole value: the date with its time fits its column, and
-// the key, kind and document wrap as the description does.
+// the key, kind and document wrap as the description does. A column is
+// described once, in kColunas, for its heading and its value together.
 #include "errors/RelacaoInconsistencias.h"
 
 #include "report/Report.h"
 
+#include <iterator>
+
 namespace {
 
-// Left edges of the columns, shared by the headings and the detail fields. A column ends where the
-// next begins, less a gap of 1: Chave is 90 - 46 - 1 = 43 wide. Moving an edge therefore also
-// resizes the column on its left.
-constexpr double kColunaEmpresa = 0, kColunaData = 16, kColunaChave = 46, kColunaEspecie = 90,
-                 kColunaDocumento = 110, kColunaDescricao = 138;
+// One column of the list: its heading in the page header and its value in the detail band.
+struct Coluna {
+    const char* headingName; // the heading's component
+    const char* caption;
+    const char* valueName; // the value's component
+    const char* field;
+    double left;
+    bool wraps; // whether a long value wraps and grows the band
+};
+
+// The columns from left to right. A column ends where the next begins, less the gap kVao: Chave is
+// 90 - 46 - 1 = 43 wide. Moving an edge therefore also resizes the column on its left. The
+// description reads DESCRICAO_ERRO, the full text, and not the DESCRICAO alias cut at 250
+// characters for the grid.
+constexpr double kVao = 1;
+constexpr Coluna kColunas[] = {
+    {"ppLbEmpresa", "Empresa", "ppDBEmpresa", "CODIGO_EMPRESA", 0, false},
+    {"ppLbData", "Data", "ppDBData", "DATA", 16, false},
+    {"ppLbChave", "Chave", "ppDBChave", "CHAVE", 46, true},
+    {"ppLbEspecie", "Espécie", "ppDBEspecie", "ESPECIE", 90, true},
+    {"ppLbDocumento", "Documento", "ppDBDocumento", "DOCUMENTO", 110, true},
+    {"ppLbDescricao", "Descrição", "ppDBDescricao", "DESCRICAO_ERRO", 138, true}};
 
 report::Font fonte(double size, bool bold = false) {
     report::Font f;
@@ -32,6 +52,15 @@
     return l;
 }
 
+// The width of a column, for its heading and its value alike. c must be an element of kColunas
+// itself, not a copy, because its right edge comes from the element after it. The last column has
+// none after it and ends at largura, the right margin.
+double larguraColuna(const Coluna& c, double largura) {
+    const Coluna* proxima = &c + 1;
+    const double right = proxima == std::end(kColunas) ? largura : proxima->left - kVao;
+    return right - c.left;
+}
+
 } // namespace
 
 // Only builds the report; printing is left to the caller. The result keeps a pointer to the form's
@@ -42,8 +71,8 @@
     Relatorio->documentName = QStringLiteral("Relação Inconsistências Contabilização");
     Relatorio->paper.margins = QMarginsF(6.35, 6.35, 6.35, 19.05);
     Relatorio->dataPipeline = &form.Q_Inconsistencia;
-    // Read after the margins are set, because the title, the rule and the last column are sized to
-    // the width they leave.
+    // Read after the margins are set, because the title, the rule and the last column, heading and
+    // values alike, are sized to the width they leave.
     const double largura = Relatorio->paper.printableWidth();
 
     report::Band& cabecalho = Relatorio->header;
@@ -59,19 +88,9 @@
     rotulo(cabecalho, QStringLiteral("ppLbPeriodoTitulo"), QStringLiteral("Período:"), 0, 13, 18,
            fonte(9, true));
     auto& pplbPeriodo = rotulo(cabecalho, QStringLiteral("pplbPeriodo"), QString(), 18, 13, 160, fonte(9));
-    const struct {
-        const char* name;
-        const char* caption;
-        double left, right;
-    } titulos[] = {{"ppLbEmpresa", "Empresa", kColunaEmpresa, kColunaData},
-                   {"ppLbData", "Data", kColunaData, kColunaChave},
-                   {"ppLbChave", "Chave", kColunaChave, kColunaEspecie},
-                   {"ppLbEspecie", "Espécie", kColunaEspecie, kColunaDocumento},
-                   {"ppLbDocumento", "Documento", kColunaDocumento, kColunaDescricao},
-                   {"ppLbDescricao", "Descrição", kColunaDescricao, largura}};
-    for (const auto& t : titulos)
-        rotulo(cabecalho, QString::fromUtf8(t.name), QString::fromUtf8(t.caption), t.left, 20,
-               t.right - t.left - 1, fonte(9, true));
+    for (const Coluna& c : kColunas)
+        rotulo(cabecalho, QString::fromUtf8(c.headingName), QString::fromUtf8(c.caption), c.left, 20,
+               larguraColuna(c, largura), fonte(9, true));
     auto& linha = cabecalho.add<report::Line>(QStringLiteral("ppLinhaCabecalho"), 0, 25.5, largura, 1);
     linha.weight = 0.75;
 
@@ -80,24 +99,10 @@
     // Works together with stretch on the memos below: the band starts 5 high and may grow when a
     // text wraps.
     detalhe.dynamicHeight = true;
-    // Same edges as the headings, so each value sits under its title. The description reads
-    // DESCRICAO_ERRO, the full text, and not the DESCRICAO alias cut at 250 characters for the
-    // grid. Its right edge is largura + 1 to cancel the gap of 1: the width becomes largura - 138
-    // and reaches the margin.
-    const struct {
-        const char* name;
-        const char* field;
-        double left, right;
-        bool wraps;
-    } campos[] = {{"ppDBEmpresa", "CODIGO_EMPRESA", kColunaEmpresa, kColunaData, false},
-                  {"ppDBData", "DATA", kColunaData, kColunaChave, false},
-                  {"ppDBChave", "CHAVE", kColunaChave, kColunaEspecie, true},
-                  {"ppDBEspecie", "ESPECIE", kColunaEspecie, kColunaDocumento, true},
-                  {"ppDBDocumento", "DOCUMENTO", kColunaDocumento, kColunaDescricao, true},
-                  {"ppDBDescricao", "DESCRICAO_ERRO", kColunaDescricao, largura + 1, true}};
-    for (const auto& c : campos) {
-        const QString name = QString::fromUtf8(c.name), field = QString::fromUtf8(c.field);
-        const double width = c.right - c.left - 1;
+    // The same columns as the headings, so each value sits under its title and is as wide.
+    for (const Coluna& c : kColunas) {
+        const QString name = QString::fromUtf8(c.valueName), field = QString::fromUtf8(c.field);
+        const double width = larguraColuna(c, largura);
         // The two branches differ in the control type: a memo wraps and stretches, a DBText keeps
         // to its single height of 4.
         if (c.wraps) {
